resource_dump prints the version strings of the first translation and has no way to reach another one. A program that carries its strings in two languages can therefore have a wrong product name or file version in the second, and a check built on this output cannot see it. Let the caller name a translation as an optional second argument, in the form 040904b0, and print that translation's strings instead. If the program does not list it, say so and end with status 1. A malformed value is a usage error with status 2. Output without the argument stays as it is.

The version information can list several translations, each a pair of language and code page. The present code obtains a pointer to that list in `translation`, checks that `length` covers at least one pair, and then builds the `\StringFileInfo\` block name directly from the pointer. Since the pointer is not moved, the block is always that of the first pair. The header comment says the same, so this is a deliberate limit, but it leaves the strings of any other translation unread.

Take a program that lists 040904b0 and then 040c04b0. `length` is 8, `translation` points at the first pair, and the block name becomes `\StringFileInfo\040904b0\`. Nothing in the output hints that a second pair exists. Passing 040c04b0 as a second argument does not help today, because `argc` is then 3, the test `argc != 2` holds, and the program prints its usage and returns 2.

I want the caller to name the translation rather than have the tool print them all. Printing them all would need a new marker line between the groups, since the same names such as `CompanyName` would repeat, and a check would then have to split the output. Naming one keeps the `{name}={value}` lines in their present form. It also suits a check better, because the check knows which translation it expects and gets a failure status when that one is missing. An index would be weaker, as it would tie the check to the order of the list.

The argument takes the form that the block name already uses: four hexadecimal digits for the language and four for the code page. `parse_translation` accepts exactly eight hexadecimal digits in either case and returns an empty optional for anything else. The length and digit tests come before `std::stoul`, because that function by itself accepts leading spaces, a sign, a `0x` prefix and trailing text. They also mean that it cannot throw here, as eight hexadecimal digits fit in 32 bits. With 0409, with 040904b0x or with an empty string, the program prints the usage text and returns 2, before any resource is read.

In `print_version` the search moves `translation` forward until the pair matches or the end is reached. The end comes from `length` divided by the size of a pair, so a stray remainder of fewer than four bytes is not read as a pair. This has to happen before the string queries. `MAKELONG` takes the low word first, so the code page goes first and the language second: 0x0409 and 0x04b0 give 0x040904b0, which is the number that the parser produces from the same text. For 040c04b0 in the example above, the pointer moves one step and the block name becomes `\StringFileInfo\040c04b0\`.

If the pair is not in the list, falling back to the first translation would be the worst answer, because a check would then compare the wrong language and might pass. Instead the function prints a line such as `no translation 040704b0` and returns false. `wmain` then still prints its general `no version information` line and goes on to the manifest. The specific line comes first, so the reader can tell this case from a program without any version information, and the final status is 1.

Without the second argument, `wanted` is empty, the search is skipped and the block name is built from the first pair as today. The output for existing callers therefore does not change. The one difference they could notice is the usage text on standard error, which now shows the optional argument.

A test should use a program with two translations whose strings differ. It should pin down that no argument and the first pair give the same output, that the second pair gives its own strings, that upper-case digits are accepted, that an unlisted pair ends with status 1, and that a value of the wrong length ends with status 2. A translation that is listed but has no string block still yields no string lines and no failure by itself, so a check should compare the lines as well as the status.

@@ -1,20 +1,24 @@
 // Prints what Windows itself reads from a program's resources, for the bundle's check
 // (check-bundle): the version information through GetFileVersionInfoW, as Explorer's file
 // properties and inventory tools see it, then the application manifest that the loader applies.
-// Usage: resource_dump PROGRAM
+// Usage: resource_dump PROGRAM [TRANSLATION]
+// TRANSLATION is the language and the code page of the strings to print, in hexadecimal as their
+// block is named (040904b0). Without it, they are those of the first translation.
 // Output, in UTF-8 with line feeds:
 //   FILEVERSION a.b.c.d
 //   PRODUCTVERSION a.b.c.d
-//   {name}={value}        for each string of the first translation
+//   {name}={value}        for each string of the translation
 //   MANIFEST
 //   {the manifest's bytes}
-// Ends with status 1 when the program has no version information or no manifest.
+// Ends with status 1 when the program has no version information, no manifest, or not the
+// TRANSLATION asked for, and with status 2 when the arguments are wrong.
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,17 @@
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
-bool print_version(const wchar_t* path) {
+// Reads a translation such as 040904b0: the language in the high word, the code page in the low
+// one. Empty when the text is anything but eight hexadecimal digits.
+std::optional<DWORD> parse_translation(const std::wstring& text) {
+    if (text.size() != 8 ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::stoul(text, nullptr, 16));
+}
+
+bool print_version(const wchar_t* path, std::optional<DWORD> wanted) {
     DWORD ignored = 0;
     DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
     if (size == 0) return false;
@@ -60,6 +74,19 @@
                           reinterpret_cast<void**>(&translation), &length) ||
         length < sizeof *translation) {
         return false;
+    }
+    if (wanted) {
+        // The value holds one pair after another; length is the size of them all, in bytes.
+        const auto* end = translation + length / sizeof *translation;
+        while (translation != end &&
+               static_cast<DWORD>(MAKELONG(translation->code_page, translation->language)) !=
+                   *wanted) {
+            ++translation;
+        }
+        if (translation == end) {
+            std::printf("no translation %08lx\n", *wanted);
+            return false;
+        }
     }
     wchar_t block[64];
     std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language,
@@ -93,13 +120,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource_dump PROGRAM\n");
+    std::optional<DWORD> wanted;
+    if (argc == 3) wanted = parse_translation(argv[2]);
+    if (argc != 2 && !wanted) {
+        std::fprintf(stderr, "usage: resource_dump PROGRAM [TRANSLATION]\n");
         return 2;
     }
     // Line feeds as written: the checks compare the output as it is.
     ::_setmode(::_fileno(stdout), _O_BINARY);
-    bool version = print_version(argv[1]);
+    bool version = print_version(argv[1], wanted);
     if (!version) std::printf("no version information\n");
     bool manifest = print_manifest(argv[1]);
     if (!manifest) std::printf("no manifest\n");
